The jump benchmark always takes the best of three runs. On a shared machine that may be too few for a steady figure, and more than a quick look needs. Let an optional argument set the number of runs, refuse unusable arguments with a usage message, and keep three as the default.

The loop in `main` is bounded by a literal 3, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The header comment itself says that the machine is shared. `Best` and `BestCpu` hold minimums, and a minimum over more runs can only stay the same or fall, so the number of runs is what the person at the keyboard would want to vary. Today that means changing the source and rebuilding.

One positional argument is enough, since the program has no other setting. An environment variable would be easier to forget and harder to notice. I parse with `std::strtol` and its end pointer instead of `std::atoi`, because `atoi` would read `5x` as 5 without complaint. `<cstdlib>` is already included, so no new header is needed.

Zero runs must not get through: the loop would never execute, and both minimums would keep their starting value of 1e9, which is no measurement. `ParseRuns` can therefore return 0 for everything it refuses. An empty string parses as 0 and is refused the same way. I also set an upper bound of 1000, so that a slip of the finger does not start an endless session and the conversion from `long` to `int` is always safe. A second argument is refused too. The check stands before the first `fork`, so a mistake costs no waiting. It exits with 1, as a failed `pipe` does.

With `10` as the argument, the present code makes 3 runs and the new code makes 10. With `5x` or `0`, the present code again makes 3 runs, while the new code prints the usage line to stderr and stops. Without an argument both make 3. This is a tool run by hand, so a quick check of those inputs, plus `1000` and `1001` for the bound, should be enough. The header comment has to mention the argument, because "best of three runs" is no longer the whole truth.

@@ -4,7 +4,8 @@
 // for the one before it, which replays the show from the first slot. One
 // line per jump: the wall time from the request to the part's first frame
 // on screen, and the processor time in it (what an idle machine would
-// take: this one is shared), best of three runs. Run by hand; not a test.
+// take: this one is shared), best of three runs, or of as many as the
+// optional argument says. Run by hand; not a test.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,12 +88,27 @@
     return DemoMain(Settings{});
 }
 
+constexpr int MaxRuns = 1000;
+
+// The number of runs Text asks for, 1 to MaxRuns; 0 when it is no such number.
+int ParseRuns(const char* Text)
+{
+    char* End;
+    const long Runs = std::strtol(Text, &End, 10);
+    return *End == '\0' && Runs >= 1 && Runs <= MaxRuns ? int(Runs) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    const int Runs = ArgCount > 1 ? ParseRuns(Args[1]) : 3;
+    if (ArgCount > 2 || Runs == 0) {
+        std::fprintf(stderr, "usage: vorlune-jump-time [runs, 1 to %d]\n", MaxRuns);
+        return 1;
+    }
     double Best[2] = {1e9, 1e9}, BestCpu[2] = {1e9, 1e9};
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         int Pipe[2];
         if (pipe(Pipe) != 0)
             return 1;
